In the GIS export dialog, OK goes grey when the chosen format needs a coordinate system and none is selected, but no message says so. A remembered system that the list does not hold is also dropped to "none" without a word, and this happens even to "epsg:6677", which differs from its list entry only in letter case. The dialog should say which format is waiting for a system, and name a remembered system it could not select. A remembered system spelled in another case or with blanks around it should be preselected. Otherwise users are left guessing, or export a DXF without the system they expected.

UpdateOk enables OK when the format is known and either Crs is filled or GisFormatNeedsSystem says the format can do without one. That rule is right, and I keep it. The trouble is that its result only reaches the user as a grey button. Someone who picks GeoPackage while the system list stands at "none" sees OK switch off and gets no sentence that connects the two.

The second silence is in the constructor. The remembered system is looked up with findData, and a result of -1 becomes index 0, which is "none". The comment there describes this fallback, but the user is never told about it. With a format that needs a system, OK is then grey on opening. With DXF it is worse in a way, because OK stays enabled and the export goes ahead without the system the user had before.

The lookup also misses systems that are in the list. findData compares strings exactly and with regard to case, and the item data is what EpsgName produces, such as "EPSG:6677". The remembered value comes from a settings text, and ParseEpsgName accepts any letter case and surrounding blanks, so the program already treats "epsg:6677" as a valid name elsewhere. If I only reported failed lookups, the dialog would claim that such a system is not in the list while the user can see it there. The spelling therefore has to be settled before the message can be trusted.

So I put the remembered text through ParseEpsgName and EpsgName before the lookup. Text that ParseEpsgName rejects is kept as it stands, apart from trimming, so that the message can show the user what was actually stored. Trimming also means that a value of blanks alone counts as no system, and no message with empty brackets appears.

For the messages I use one label under the two lists, spanning the form. A message box on pressing OK is the obvious alternative, but OK is disabled in exactly the case that needs explaining, so it could never be pressed. Enabling OK and refusing afterwards would change what the dialog promises its callers. A tooltip on the disabled button would need the user to hover over it, which few people try.

The text comes from a file-local function, HintText, which takes the present choice and the name of the missing system. The constructor holds the label and the missing name in a lambda that calls UpdateOk and then sets the text. Both currentIndexChanged connections use this lambda, and so does the first call at the end of the constructor. This keeps the class declaration as it is, because neither the label nor the name has to become a member.

The condition "no system, but the format needs one" would now be needed in two places. I move it into LacksSystem, which UpdateOk and HintText share. If the rule ever changes, the button and the explanation change together, and the dialog cannot show a grey OK with no reason or a reason beside an enabled OK.

Take a current choice of "epsg:6677" and "geojson", with EPSG:6677 among the systems. Under the present lines findData gives -1, the list goes to index 0, Choice returns an empty Crs and OK is disabled. Under the new lines the remembered name becomes "EPSG:6677", its entry is selected, OK is enabled and the label is empty. A choice already spelled "EPSG:6677", which is how the existing dialog test passes it, finds the same entry as today.

Now take "EPSG:4326" with "gpkg", where 4326 is not one of the offered systems. Today the list shows "none" and OK is grey with no message. With the change the selection and the button are the same, but the label has two lines: one names EPSG:4326 as not being in the list, the other says that GeoPackage needs a system. Switching to "dxf" leaves only the first line, and OK becomes enabled. Choosing any system clears both lines, and going back to "none" brings the first one back, because the remembered system is still not the one in use.

Two details of the label matter. The missing name is free text from settings, so I set the format to Qt::PlainText, and a stray angle bracket is then shown rather than taken as markup. I also reserve the height of two text lines, so that the buttons should not move when a message comes or goes. Word wrap is on, so a long stored value should wrap rather than stretch the dialog; a message that wraps may still need more than the reserved height.

A test should construct the dialog directly and read the label by its object name along with the state of OK. It should pin the "epsg:6677" case, the blanks-only case with a DXF and an empty label, and the unlisted system with both "gpkg" and "dxf". It should also change the format and the system after construction, since that is what shows that the label follows both lists and not just the opening state. Choice itself should still return an empty Crs whenever "none" is selected, whatever was remembered.

@@ -3,15 +3,18 @@
  * formats, each preselected from the current choice. Each list item stores its machine name as
  * item data: the EPSG name for a system, the format name for a format. Choice reads those names
  * back. UpdateOk keeps OK enabled only while the format is known and either a system is chosen or
- * the format can do without one. AskGisExport shows the dialog and returns the choice only when OK
- * was pressed.
+ * the format can do without one. A label under the lists says why OK is off, and names a remembered
+ * system that the list does not hold. AskGisExport shows the dialog and returns the choice only
+ * when OK was pressed.
  */
 #include "gui/gis_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gis/gis_export.h"
@@ -23,6 +26,34 @@
 
 // In the order the list shows them: GeoPackage first, the format QGIS itself prefers.
 const char* const kFormatNames[] = {"gpkg", "geojson", "shp", "kml", "dxf"};
+
+// Whether the choice has no system although its format needs one. UpdateOk and HintText share
+// this, so that OK is never off for it without the reason being shown.
+bool LacksSystem(const Prompts::GisChoice& choice, GisFormat format) {
+  return choice.Crs.empty() && GisFormatNeedsSystem(format);
+}
+
+// A remembered system as the list's item data spells it: " epsg:6677" gives "EPSG:6677". Text that
+// names no EPSG code is only trimmed, so that the hint can show what was remembered.
+QString ListedName(const std::string& crs) {
+  const auto epsg = ParseEpsgName(crs);
+  return epsg ? Utf8ToQt(EpsgName(*epsg)) : Utf8ToQt(crs).trimmed();
+}
+
+// What the user should know about the choice, a line for each point; empty when there is nothing
+// to say. missing is the remembered system the list does not hold, or empty.
+QString HintText(const Prompts::GisChoice& choice, const QString& missing) {
+  QStringList lines;
+  if (choice.Crs.empty() && !missing.isEmpty()) {
+    lines << QStringLiteral("前回の座標系「%1」は一覧にありません。").arg(missing);
+  }
+  const auto format = GisFormatFromName(choice.Format);
+  if (format && LacksSystem(choice, *format)) {
+    lines << QStringLiteral("%1 で保存するには座標系を選んでください。")
+                 .arg(Utf8ToQt(GisFormatTitle(*format)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -43,8 +74,10 @@
         Utf8ToQt(EpsgName(s.Epsg)));
   }
   // A remembered system that is no longer in the list gives -1 here, so the list falls back to the
-  // first item, "none".
-  const int crs = systems_->findData(Utf8ToQt(current.Crs));
+  // first item, "none", and the hint names the system that was not found.
+  const QString remembered = ListedName(current.Crs);
+  const int crs = systems_->findData(remembered);
+  const QString missing = crs < 0 ? remembered : QString();
   systems_->setCurrentIndex(crs >= 0 ? crs : 0);
   systems_->setMaxVisibleItems(20);
 
@@ -59,6 +92,14 @@
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("座標系(&C):"), systems_);
   form->addRow(QStringLiteral("形式(&F):"), formats_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lbGisHint"));
+  // The hint can quote text from the settings, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for both lines from the start, so that the buttons stay put when the hint changes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -69,10 +110,15 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
 
-  connect(systems_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
-  connect(formats_, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
-  // This call sets the OK button's first state; the connections above only react to later changes.
-  UpdateOk();
+  const auto update = [this, hint, missing] {
+    UpdateOk();
+    hint->setText(HintText(Choice(), missing));
+  };
+  connect(systems_, &QComboBox::currentIndexChanged, this, update);
+  connect(formats_, &QComboBox::currentIndexChanged, this, update);
+  // This call sets the first state of the OK button and the hint; the connections above only react
+  // to later changes.
+  update();
 }
 
 Prompts::GisChoice GisExportDialog::Choice() const {
@@ -85,7 +131,7 @@
 void GisExportDialog::UpdateOk() {
   const Prompts::GisChoice c = Choice();
   const auto format = GisFormatFromName(c.Format);
-  ok_->setEnabled(format && (!c.Crs.empty() || !GisFormatNeedsSystem(*format)));
+  ok_->setEnabled(format && !LacksSystem(c, *format));
 }
 
 std::optional<Prompts::GisChoice> AskGisExport(QWidget* parent,
